C_GetTokenInfo on a simulated token gives the total public and private memory but always says the free amounts are unavailable, so a program's handling of a filling or full token cannot be exercised. Report free public and private memory that reflects the objects the token holds, with 0 when they exceed the total.

The totals in CK_TOKEN_INFO come from the token itself, `t.totalPublicMemory` and `t.totalPrivateMemory`, but both free fields are set to the constant CK_UNAVAILABLE_INFORMATION. That is a legal PKCS#11 answer, yet it is the same for an empty token and a crowded one. The data for a better answer is already in memory: the token model carries its objects, and each object carries its attributes with their value bytes.

I compute the free amounts when the information is requested. A used-bytes counter stored in the token would have to be kept right by everything that adds, changes or removes objects, and it would change the token file. A sum over `t.objects` cannot drift from the objects and needs no format change. I count only the bytes of the attribute values. Real tokens add some overhead per object, but any figure for it would be invented. CKA_PRIVATE decides which of the two memories an object uses, and an object without that attribute, or with an empty value for it, counts as public.

Take a token with the default totals of 65536 and 32768 and one public object whose attribute values add up to 1500 bytes. Today both free fields are CK_UNAVAILABLE_INFORMATION. With the change, free public memory is 64036 and free private memory is 32768. If a private object with 40000 bytes of values joins it, the subtraction would wrap around in unsigned arithmetic, so the helper compares first and returns 0 for private memory, while the public figure stays at 64036.

The totals and the PIN length limits next to these fields keep their present values. A caller does notice that the free fields now hold real numbers, so I still have to check whether any existing test or display code expects the unavailable marker. A test should pin down an empty token reporting its full totals, a public and a private object each reducing only its own figure, an object without CKA_PRIVATE counting as public, and an overfull memory giving 0.

@@ -55,6 +55,19 @@
     next.push_back(same != m.faults.end() ? *same : FaultState{r, 0, 0});
   }
   m.faults = std::move(next);
+}
+
+// What the token's private (or public) objects leave of `total`, counting the bytes of their attribute
+// values; 0 when they take more than that. An object without CKA_PRIVATE counts as public.
+CK_ULONG FreeMemory(const Token& t, uint32_t total, bool privateObjects) {
+  size_t used = 0;
+  for (const Object& o : t.objects) {
+    const Attribute* p = o.Find(CKA_PRIVATE);
+    const bool isPrivate = p && !p->value.empty() && p->value[0] != CK_FALSE;
+    if (isPrivate != privateObjects) continue;
+    for (const Attribute& a : o.attributes) used += a.value.size();
+  }
+  return used < total ? static_cast<CK_ULONG>(total - used) : 0;
 }
 
 }  // namespace
@@ -299,9 +312,9 @@
     info->ulMaxPinLen = t.maxPin;
     info->ulMinPinLen = t.minPin;
     info->ulTotalPublicMemory = t.totalPublicMemory;
-    info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
+    info->ulFreePublicMemory = FreeMemory(t, t.totalPublicMemory, false);
     info->ulTotalPrivateMemory = t.totalPrivateMemory;
-    info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
+    info->ulFreePrivateMemory = FreeMemory(t, t.totalPrivateMemory, true);
     info->hardwareVersion = t.hardware;
     info->firmwareVersion = t.firmware;
     CopyPadded(info->utcTime, sizeof info->utcTime, "");
